The end-to-end test of the alertas command checks the CSV as a loose pile of AIH numbers. It counts the alerts and looks for the planted numbers anywhere, so two planted pairs with their admissions swapped between alerts would still pass. The file written for a single manager is never opened, and only the printed summary is compared. The PDF test looks for one planted number.

Auditors act on an alert as a unit. The tests should confirm that each planted pair forms its own alert, that the one-manager CSV holds the right alerts, and that the PDF names the planted cases without the near misses.

The CSV test reads the file, puts column 0 of each row into one set and column 7 into another, and then works with the two sets separately. The first set proves that there are 11 different alerts, and the second proves that the planted AIH numbers occur somewhere. Nothing connects the two, so the test never says which admissions belong to which alert.

That matters because the alert is what an auditor reads. Suppose the program files 3512000000101 together with 3512000000301, and 3512000000102 together with 3512000000302. There are still 57 rows, 11 alert names and the same set of numbers. Under the present lines every one of those counts and lookups passes, although two of the alerts make no sense.

The one full row that the test compares, the one for case 00401, does not close the gap. It takes its own column 0 as the expected value, so it fixes the other twelve fields but says nothing about the partner admission in the same alert.

The run for one manager is weaker still. It compares the exit code and the line announcing 6 alerts and 28 admissions, and then the test ends. A CSV with only a header, or with another manager's alerts in it, would pass as long as the summary line were right.

I want the rows kept together by alert. A small struct holds the rows as read, a map from alert name to that alert's rows, the set of AIH numbers, and a count of alerts by number of rows. Inside each alert I key the rows by AIH number in a multimap. A duplicated number must appear twice, and a map or a set would silently fold the two admissions into one.

The checks on the format move into the function that fills the struct: the byte order mark, the 13 fields per row and the absence of the planted patient name. Both CSV files then get them. The function returns void because gtest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A short row therefore still stops the test before anything indexes past its end.

The sizes follow from the arithmetic already written beside the summary line: five overlaps and three numbers of two admissions each, one long stay, and two jumps of 20 listed. So the full file must have one alert of one row, eight of two rows and two of 20 rows. That is 1 + 16 + 40 = 57, which agrees with the printed total.

For the pairs I write a table of the eight cases, with the months in which their admissions were presented. The fixture places case 00401 against an admission of 201205 and case 00902 in 201204 and 201206, and the others stay in 201206. For the swapped example, the search for an alert with exactly 00101 and 00102 finds none, and the assertion stops with 00101 in its message. A correct file gives one alert with those two keys and the single month 06/2012.

The same loop can check the kind of alert without my guessing a label. The overlap name already stands in the row expected for 00401. A pair made of two numbers must carry that name, and a pair made of one repeated number must not. I do not assert the exact name of the duplicate kind, because I have only seen the overlap and long-stay names in expectations and would have to verify the other one first.

I considered building this check from the list that fx::esperados() returns. Its comment promises the AIH numbers that make an alert, but it does not say whether a duplicated number is listed once or twice. An explicit table avoids depending on that, and the existing loop over the list stays as it is, so no present check is lost.

The alerts that are not pairs can be tied to their hospitals. The long stay belongs to M355030000 / 2000003, as the PDF heading shows, and the fixture puts the jumps at E355030000 / 2000004 and M355030000 / 2000005. I collect the alert size with manager and CNES from each of those rows and compare the set. A stray row from another hospital in a jump would add a fourth entry and fail.

For the one-manager file, 28 admissions in 6 alerts break down into the two long stays, three pairs and one jump of 20. I cannot demand that every row belongs to that manager, since an overlap may involve two managers. What must hold is that each alert has at least one of his admissions, and that the numbers expected for his hospitals are present.

The limit of 2,5 needs care with the near misses. The fixture has a 12-day stay at exactly three times the median of 4, which exceeds 2.5 times that median, and a 60-day stay of a procedure with too few admissions. They are most likely 01002 and 01003 in that order, but I only require that exactly one of the two appears and that it is the only near miss in the file. That pins the effect of the option without relying on the inferred order.

In the PDF, the line about 15 further admissions matches a jump of 35 with 20 listed, which is the same listing limit as in the CSV. The expected numbers found in the CSV should therefore be found in the PDF text too, and the near misses should be absent. The near-miss numbers become one shared array, since three places now need them and separate copies could drift apart.

@@ -1,6 +1,6 @@
 // zavdts-cli alertas on the six months with planted audit cases: the CSV read back (one row per
-// admission of each alert, the planted AIH numbers there, initials and never a name), the PDF
-// read back with pdftotext, a selection through the report windows' lists, and the refusals.
+// admission of each alert, each planted pair whole in its alert, initials and never a name), the
+// PDF read back with pdftotext, a selection through the report windows' lists, and the refusals.
 #include "e2e/cli_month_fixture.hpp"
 #include "support/alertas_fixture.hpp"
 #include "util/files.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,10 @@
 namespace fx = zav::test::alertas;
 using zav::test::pdfText;
 using zav::test::RunResult;
+
+// The near misses planted beside the cases, in no alert when --k is not given.
+const char* const kQuaseCasos[] = {"00601", "00602", "00701", "00702", "00801", "00802", "00811",
+                                   "00812", "00821", "00822", "00831", "00904", "01002", "01003"};
 
 // Splits the text into rows of fields on ';', a double quote switching off the split until the
 // next one; quotes are dropped, so `a;"b;c";d` gives {"a", "b;c", "d"} and a doubled quote
@@ -46,6 +51,35 @@
     return out;
 }
 
+// A CSV of alerts read back.
+struct CsvLido {
+    std::vector<std::vector<std::string>> linhas;  // the header first
+    // The rows of each alert (column 0) by AIH number; a number of two admissions is there twice.
+    std::map<std::string, std::multimap<std::string, std::vector<std::string>>> alertas;
+    std::set<std::string> numeros;         // every AIH number of the file
+    std::map<std::size_t, int> tamanhos;   // how many alerts have that many rows
+};
+
+void leCsv(const std::string& file, CsvLido& lido) {
+    const std::string text = zav::util::readFile(file);
+    // The CSV must begin with the UTF-8 byte order mark; those three bytes are cut off before
+    // parsing.
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    lido.linhas = linhasCsv(text.substr(3));
+    for (std::size_t i = 1; i < lido.linhas.size(); ++i) {
+        const auto& l = lido.linhas[i];
+        // Every row must have the header's 13 fields; a ';' outside quotes in a name or
+        // description would shift the columns and fail here.
+        ASSERT_EQ(l.size(), 13u) << i;
+        lido.alertas[l[0]].emplace(l[7], l);
+        lido.numeros.insert(l[7]);
+    }
+    for (const auto& a : lido.alertas) ++lido.tamanhos[a.second.size()];
+    // The planted patient name must not appear anywhere; only the initials column carries the
+    // patient.
+    EXPECT_EQ(text.find("MARIA"), std::string::npos);
+}
+
 // Fixture on the CliDatabase with fx::planta's audit cases in the six months.
 class CliAlertas : public zav::test::CliDatabase {
 protected:
@@ -62,37 +96,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // 5 overlaps and 3 numbers of two admissions each, one long stay, two jumps of 20 listed.
     EXPECT_EQ(r.out, "Alertas: 11 alertas (57 internações) em " + csv + "\n");
-    const std::string text = zav::util::readFile(csv);
-    // The CSV must begin with the UTF-8 byte order mark; those three bytes are cut off before
-    // parsing.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    const auto linhas = linhasCsv(text.substr(3));
+    CsvLido lido;
+    ASSERT_NO_FATAL_FAILURE(leCsv(csv, lido));
+    const auto& linhas = lido.linhas;
     // 58 rows are the header plus the 57 admissions named in the summary line.
     ASSERT_EQ(linhas.size(), 58u);
     EXPECT_EQ(linhas[0], (std::vector<std::string>{"Alerta", "Tipo", "Descrição", "Competência", "Gestor", "CNES", "Hospital",
                                                    "AIH", "Paciente (iniciais)", "Internação", "Saída", "Procedimento",
                                                    "Valor"}));
-    std::set<std::string> numeros;
-    std::set<std::string> alertas;
-    for (std::size_t i = 1; i < linhas.size(); ++i) {
-        // Every row must have the header's 13 fields; a ';' outside quotes in a name or
-        // description would shift the columns and fail here.
-        ASSERT_EQ(linhas[i].size(), 13u) << i;
-        alertas.insert(linhas[i][0]);
-        numeros.insert(linhas[i][7]);
-    }
-    // Column 0 names the alert, so 11 distinct values match the 11 alerts printed.
-    EXPECT_EQ(alertas.size(), 11u);
+    const auto& numeros = lido.numeros;
+    // Column 0 names the alert, so 11 distinct values match the 11 alerts printed: the long stay
+    // of one row, the eight pairs and the two jumps of 20.
+    EXPECT_EQ(lido.alertas.size(), 11u);
+    EXPECT_EQ(lido.tamanhos, (std::map<std::size_t, int>{{1, 1}, {2, 8}, {20, 2}}));
     // Every AIH the fixture expects for any alert must be in column 7.
     for (const auto& e : fx::esperados())
         for (const auto& n : e.aihs) EXPECT_TRUE(numeros.count(n)) << n;
     // The near misses are nowhere.
-    for (const char* caso : {"00601", "00602", "00701", "00702", "00801", "00802", "00811", "00812", "00821", "00822",
-                             "00831", "00904", "01002", "01003"})
-        EXPECT_FALSE(numeros.count(fx::aih(caso))) << caso;
-    // The planted patient name must not appear anywhere; only the initials column carries the
-    // patient.
-    EXPECT_EQ(text.find("MARIA"), std::string::npos);
+    for (const char* caso : kQuaseCasos) EXPECT_FALSE(numeros.count(fx::aih(caso))) << caso;
+    // Each planted pair is one alert of exactly its two admissions, in the months they were
+    // presented: an overlap has two AIH numbers, a duplicated number is there twice.
+    const struct {
+        std::string a, b;
+        std::set<std::string> meses;
+    } pares[] = {
+        {fx::aih("00101"), fx::aih("00102"), {"06/2012"}}, {fx::aih("00201"), fx::aih("00202"), {"06/2012"}},
+        {fx::aih("00301"), fx::aih("00302"), {"06/2012"}}, {fx::aih("00401"), fx::aih("00402"), {"05/2012", "06/2012"}},
+        {fx::aih("00501"), fx::aih("00502"), {"06/2012"}}, {fx::aih("00901"), fx::aih("00901"), {"06/2012"}},
+        {fx::aih("00902"), fx::aih("00902"), {"04/2012", "06/2012"}}, {fx::aih("00903"), fx::aih("00903"), {"06/2012"}},
+    };
+    for (const auto& p : pares) {
+        const auto par = std::find_if(lido.alertas.begin(), lido.alertas.end(), [&](const auto& a) {
+            return a.second.size() == 2 && a.second.begin()->first == p.a && a.second.rbegin()->first == p.b;
+        });
+        ASSERT_NE(par, lido.alertas.end()) << p.a;
+        std::set<std::string> meses;
+        for (const auto& [numero, l] : par->second) {
+            meses.insert(l[3]);
+            EXPECT_EQ(l[1] == "Sobreposição de internações", p.a != p.b) << numero << " " << l[1];
+        }
+        EXPECT_EQ(meses, p.meses) << p.a;
+    }
+    // The other alerts, the long stay and the jumps, have rows of their own hospital only.
+    std::set<std::string> hospitais;
+    for (const auto& a : lido.alertas)
+        if (a.second.size() != 2)
+            for (const auto& r1 : a.second)
+                hospitais.insert(std::to_string(a.second.size()) + " " + r1.second[4] + "/" + r1.second[5]);
+    EXPECT_EQ(hospitais, (std::set<std::string>{"1 M355030000/2000003", "20 E355030000/2000004", "20 M355030000/2000005"}));
     // The overlap found by document, against an admission of the month before, as a row.
     const auto doc = std::find_if(linhas.begin(), linhas.end(), [](const auto& l) { return l[7] == fx::aih("00401"); });
     ASSERT_NE(doc, linhas.end());
@@ -112,6 +163,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The 12-day stay is beyond 2.5 times the median too.
     EXPECT_EQ(r.out, "Alertas: 6 alertas (28 internações) em " + csvM + "\n");
+    CsvLido lidoM;
+    ASSERT_NO_FATAL_FAILURE(leCsv(csvM, lidoM));
+    // The header and the 28 admissions: two long stays, three pairs and one jump.
+    ASSERT_EQ(lidoM.linhas.size(), 29u);
+    EXPECT_EQ(lidoM.tamanhos, (std::map<std::size_t, int>{{1, 2}, {2, 3}, {20, 1}}));
+    // An alert may take in an admission of the other manager, but never without one of his.
+    for (const auto& a : lidoM.alertas)
+        EXPECT_TRUE(std::any_of(a.second.begin(), a.second.end(),
+                                [](const auto& l) { return l.second[4] == fx::kMunicipal; })) << a.first;
+    for (const auto& e : fx::esperados())
+        if (e.gestor == fx::kMunicipal)
+            for (const auto& n : e.aihs) EXPECT_TRUE(lidoM.numeros.count(n)) << n;
+    // The lower limit lets in one of the two long-stay near misses and no other near miss.
+    std::set<std::string> quase;
+    for (const char* caso : kQuaseCasos)
+        if (lidoM.numeros.count(fx::aih(caso))) quase.insert(caso);
+    EXPECT_EQ(quase.size(), 1u);
+    EXPECT_EQ(quase.count("01002") + quase.count("01003"), 1u);
 }
 
 TEST_F(CliAlertas, PdfReadsBack) {
@@ -122,6 +191,10 @@
           std::string("Permanência longa - M355030000 / 2000003 - HOSPITAL MUNICIPAL TRÊS"), fx::aih("01001"),
           std::string("... e mais 15 internações do hospital no mês")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The expected AIH numbers are in the PDF as in the CSV, and the near misses are not.
+    for (const auto& e : fx::esperados())
+        for (const auto& n : e.aihs) EXPECT_NE(text.find(n), std::string::npos) << n;
+    for (const char* caso : kQuaseCasos) EXPECT_EQ(text.find(fx::aih(caso)), std::string::npos) << caso;
     // The PDF must not carry the patient name either.
     EXPECT_EQ(text.find("MARIA"), std::string::npos);
 }
